The inbox-load test for a blocked sender checks only what the screen shows: the remaining row and the snack bar. If the program hid the message without moving it on the mail server, the test would still pass, although the mail would still be in the user's inbox in any other client. The test should also confirm that the server's inbox has lost the blocked message and kept the other one.

After the load, the present checks look only at the window. They require `screen->state().messages` to have size 1, its subject to be "Holnap", and the snack bar to read "1 levél a kukába került (tiltott feladó / szabály)". All three values come from the program's own state. The snack bar text claims that a message has moved, but nothing asks the server whether it has. An automation that drops the row and announces the move without a successful IMAP operation passes as easily as a correct one.

The screen offers a tempting shortcut: calling `refresh()` and looking at the list again. That would not settle the question, because the automation probably runs on each inbox load and would filter the same message out a second time. `EmailScreen` also shows cached headers before the server's first page. I therefore want an independent view, and `mail::ImapClient` gives one: a separate connection, logged in as the same user, that searches `INBOX` for a Message-ID. `uidSearch` accepts the mailbox as an argument and selects it in the search's own turn, so the helper needs no separate `select`. The header name goes in as a raw argument and the Message-ID as a string argument, which the client quotes safely.

Take the blocked message `<s1@t>`. If the row disappears while the mail stays in the inbox, the present lines still see one row with the subject "Holnap" and pass. With the new check, `inboxHolds` keeps returning true for `<s1@t>`, `spinUntil` gives up after its default ten seconds and the expectation fails. When the move does happen, the search finds no UID, the helper returns false and the wait ends. For `<s2@t>` the helper must return true. That second check matters for two reasons: it catches an automation that also moves the innocent message, and it shows that the search can find something, so an empty answer for the first ID is not just a broken query.

I wait for the blocked message to go instead of asking once. The screen probably awaits the move before it shows the snack bar, but the test does not need to depend on that order; what matters is that the inbox loses the message. The check for `<s2@t>` runs once, after that wait, so it sees the inbox as the move left it. Both are `EXPECT` checks, because the toolbar steps that follow do not depend on them and can still report their own result.

The helper opens a new connection on each call and logs out before returning, so repeated polling does not pile up sessions on the shared server. It passes the server's port map to the client explicitly, which means it does not rely on the environment variable being set at that moment. `runTask` rethrows a refused login or a failed search, so a connection problem fails the test and cannot be mistaken for a missing message. The only other thing needed is the include for the IMAP client.

@@ -11,6 +11,7 @@
 #include "core/ui_prefs.h"
 #include "l10n/i18n_runtime.h"
 #include "platform/backend/secure_store.h"
+#include "platform/mail/imap_client.h"
 #include "screens/mail/email_screen.h"
 #include "screens/mail/email_settings_dialog.h"
 #include "screens/mail/mail_layout.h"
@@ -22,6 +23,20 @@
 
 using testing_support::runTask;
 using testing_support::spinUntil;
+
+// Whether the server itself holds the message of that Message-ID in the user's inbox. It is asked
+// over a connection of its own, so neither the screen's list nor its cache can answer for it.
+static bool inboxHolds(const testing_support::MailServer &server, const QString &user, const QByteArray &messageId) {
+    mail::ImapClient client;
+    client.setPortMap(server.portMap());
+    runTask(client.open(server.host(), 993, user, QStringLiteral("pw")));
+    const QList<mail::ImapArg> criteria{mail::ImapArg::raw(QByteArrayLiteral("HEADER")),
+                                        mail::ImapArg::raw(QByteArrayLiteral("Message-ID")),
+                                        mail::ImapArg::string(messageId)};
+    const QList<quint32> found = runTask(client.uidSearch(criteria, QByteArrayLiteral("INBOX")));
+    runTask(client.logout());
+    return !found.isEmpty();
+}
 
 // The account is stored before the screen is built and the test never connects by hand, so the
 // screen's own start must find the account, load the inbox and apply the block list. Two messages
@@ -75,6 +90,14 @@
     ASSERT_EQ(screen->state().messages.size(), 1);
     EXPECT_EQ(screen->state().messages[0].decodedSubject(), QStringLiteral("Holnap"));
     EXPECT_EQ(testing_support::snackText(window), QStringLiteral("1 levél a kukába került (tiltott feladó / szabály)"));
+    // The list and the snack bar are the program's own word. The server must agree: the blocked
+    // message has left the inbox there too, and is not merely hidden. It is waited for, so the
+    // check does not depend on the move ending before the snack bar shows.
+    EXPECT_TRUE(spinUntil([&] { return !inboxHolds(server, user, QByteArrayLiteral("<s1@t>")); }))
+        << "the blocked message is still in the server's inbox";
+    // The other message stays, which also shows that the search finds what is there.
+    EXPECT_TRUE(inboxHolds(server, user, QByteArrayLiteral("<s2@t>")))
+        << "the message of the sender who is not blocked has left the server's inbox";
 
     auto *button = screen->mailLayout()->findChild<QToolButton *>(QStringLiteral("tb_settings"));
     ASSERT_NE(button, nullptr);
